The scope's gesture tests mostly begin from the default state: an unshifted bar, the overlay layout and the default tempo. A click, a drag inside the dead zone, a wheel move or a pinch that wrongly put the shift back to zero would therefore go unnoticed, and so would a drag that behaves differently in the split layout.

Please have these gestures also checked from a shifted bar and from the split layout. Also check drags and double-clicks at other tempos, and a drag after a shift restored from the saved UI state. The existing expectations must stay, and the scope itself must not change.

The parameterised drag test gives each case a distance, a flag for whether the layout switches, and an expected fraction. It never sets a starting state, so every case begins with a shift of zero in the overlay layout. The test can therefore show only how a gesture behaves from the defaults, and the defaults are also what a faulty gesture would most likely leave behind.

The dead zone cases show the weakness best. "threeLeft" moves the mouse by -3 px and expects a fraction of 0.0. If a click wrongly reset the shift, the result would still be 0.0 and the case would pass. With a starting fraction of 0.3 the correct result is 0.3, whereas such a reset gives 0.0 and fails.

The layout has the same gap. The present check compares isSplitView() directly with switchesLayout, which is right only because the case begins in overlay. From split, a 3 px movement has to end in overlay and a 100 px drag has to stay in split. The expected layout is therefore whether the starting layout differs from the switch flag, and that expression gives the old expectation when the start is overlay.

DoubleClickAt already has the pattern I want: a startFraction in the case, and a loop over both layouts that sets the shift, writes scSplitView and calls reloadUiState(). I use the same pattern for drags instead of inventing a second one. Since several tests then need those three steps, they move into a fixture helper, startFrom. DoubleClickAt uses it too, and its setShiftMs call ahead of the loop goes away, because each pass sets the same shift again anyway.

I considered clicking the mouse to reach the split layout. That would make the setup depend on the gesture under test, and it would add another press that has to be kept apart from the next one. Writing the property and reloading avoids both problems. The header of VhsScreen also says that reloadUiState() does not tell the host, so this setup should not disturb the notification counts.

The notification count needs care once a case runs twice. The fixture's counter keeps running across both passes, so an absolute 1 for a finished drag would be wrong in the second pass. I read the count after the starting state is set and expect it to grow by nothing for a layout switch and by one for a finished drag. That is the same rule as today, stated relative to the start of the pass.

Two gestures in one test also raise the double-click question. Both passes press at x = 300, so without a gap the second press could count as part of the first gesture. I call mouse.pause() before each drag; it moves the driver's own clock on by 2000 ms, so the test does not actually wait.

The existing seven distances keep their values and start from 0.0. The new cases start elsewhere. A 100 px drag left from 0.95 adds 0.1, reaches 1.05 and has to wrap to 0.05. A 100 px drag right from 0.05 reaches -0.05 and has to wrap to 0.95. Today a drag wraps only from an unshifted bar, so a wrap that ignores the shift at the press is not tested by these distances.

I avoid starting fractions whose sum lands exactly on the end of the bar, such as 0.9 plus 0.1. Rounding could leave that result just below 1 or at 0, and the tolerance of 1.0e-9 does not treat those two as neighbours. The whole-bar case from 0.3 is safe, because it passes through -0.7 and comes back to 0.3, well away from either end.

Plain clicks get a test of their own. It starts from 0.3 and goes through a left click, a right click and another left click. After each one it checks the layout and compares the shift with its value before the first click. It also expects the stored value to be unchanged and the host to hear nothing, which matches the rule that a layout switch is not announced.

Tempo is the other default hidden in these checks. The shift is held in milliseconds, while the mouse moves by a fraction of the bar. At 60 bpm the bar should be twice as long as at the default 120, and at 240 bpm half as long. A 100 px drag left should therefore store 400 ms in the first case and 100 ms in the second, both 0.1 of the bar. I first assert that barMs() really follows the tempo, since otherwise the loop would repeat the default case without anyone noticing. A double-click at 0.95 of the width then has to wrap the shift to 0.05.

The restored shift needs a separate test, because startFrom sets the shift through setShiftMs and so does not show that a value found in the UI tree is picked up. Writing 0.2 of a bar to barShiftMs and reloading should give a fraction of 0.2 without a notification. A 100 px drag left should then end at 0.3 with exactly one. A drag that began from an outdated shift would end at 0.1 instead.

The wheel and pinch test ends by expecting a shift of 0.0 and no split view, which has the same blind spot as the clicks. I keep those checks and follow them with a second round from 0.3 in split. The wheel over the scope takes the parent's count from 2 to 3, the pinch leaves its count at 1, and both the shift and the layout have to survive. This test does not use the window fixture, so it sets the state directly and has its own HostNotifications. The second driver stays in an inner block, as the first does, so that it is gone before the parent leaves the desktop.

I leave out what I can only guess at. A drag with the right button and a double-click left of the inner area have no expectation in these lines, so a check for either would invent behaviour instead of pinning it down. Everything I do expect follows from the rules the tests already state, or from what the VhsScreen header says about wrapping, reloading and bar timing. The scope itself therefore needs no change.

@@ -27,6 +27,15 @@
     // row within the scope's height.
     juce::Point<float> atFraction (float f) { return { 8.0f + f * rig.innerWidth(), 90.0f }; }
 
+    // Sets the state a gesture starts from: the shift as a fraction of one bar, and the layout,
+    // which goes through the "UI" tree so that no click is needed for it.
+    void startFrom (double fraction, bool split)
+    {
+        rig.screen->setShiftMs (fraction * rig.barMs());
+        rig.ui().setProperty ("scSplitView", split, nullptr);
+        rig.screen->reloadUiState();
+    }
+
     // Counts the host's state-change notifications, so a test can tell a stored-but-unannounced
     // change from an announced one.
     HostNotifications notifications{ *rig.processor };
@@ -36,13 +45,14 @@
 struct DragCase
 {
     const char* name;
+    double startFraction;
     float dx;
     bool switchesLayout;
     double expectedShiftFraction;
 };
 
-// Each case drags from x = 300 by dx and checks the layout, the shift and the notification count
-// after release.
+// Each case sets the shift to startFraction, drags from x = 300 by dx and checks the layout, the
+// shift and the notification count after release.
 class DragAcross : public ScopeInWindow,
                    public ::testing::WithParamInterface<DragCase>
 {
@@ -54,25 +64,41 @@
 TEST_P (DragAcross, ShiftsTheBarOrSwitchesTheLayout)
 {
     const auto& c = GetParam();
-    mouse.drag ({ 300.0f, 90.0f }, c.dx);
-
-    EXPECT_EQ (rig.screen->isSplitView(), c.switchesLayout);
-    EXPECT_EQ (storedSplit(), c.switchesLayout);
-    EXPECT_NEAR (shiftFraction(), c.expectedShiftFraction, 1.0e-9);
-    EXPECT_NEAR (storedShift(), rig.screen->getShiftMs(), 1.0e-9);
-    // A click that switches the layout does not notify the host, while a finished drag notifies it
-    // exactly once.
-    EXPECT_EQ (notifications.stateChanges, c.switchesLayout ? 0 : 1);
+
+    // Each distance is dragged in both layouts: a click leaves the one it finds, a drag keeps it.
+    for (const bool splitBefore : { false, true })
+    {
+        SCOPED_TRACE (splitBefore ? "from SPLIT" : "from OVERLAY");
+        startFrom (c.startFraction, splitBefore);
+        const int notified = notifications.stateChanges;
+
+        mouse.pause();
+        mouse.drag ({ 300.0f, 90.0f }, c.dx);
+
+        const bool splitAfter = splitBefore != c.switchesLayout;
+        EXPECT_EQ (rig.screen->isSplitView(), splitAfter);
+        EXPECT_EQ (storedSplit(), splitAfter);
+        EXPECT_NEAR (shiftFraction(), c.expectedShiftFraction, 1.0e-9);
+        EXPECT_NEAR (storedShift(), rig.screen->getShiftMs(), 1.0e-9);
+        // A click that switches the layout does not notify the host, while a finished drag
+        // notifies it exactly once.
+        EXPECT_EQ (notifications.stateChanges, notified + (c.switchesLayout ? 0 : 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Distances, DragAcross,
-                          ::testing::Values (DragCase{ "threeRight", 3.0f, true, 0.0 },
-                                             DragCase{ "threeLeft", -3.0f, true, 0.0 },
-                                             DragCase{ "fourRight", 4.0f, false, 1.0 - 0.004 },
-                                             DragCase{ "fourLeft", -4.0f, false, 0.004 },
-                                             DragCase{ "tenthLeft", -100.0f, false, 0.1 },
-                                             DragCase{ "tenthRight", 100.0f, false, 0.9 },
-                                             DragCase{ "wholeBar", 1000.0f, false, 0.0 }),
+                          ::testing::Values (DragCase{ "threeRight", 0.0, 3.0f, true, 0.0 },
+                                             DragCase{ "threeLeft", 0.0, -3.0f, true, 0.0 },
+                                             DragCase{ "fourRight", 0.0, 4.0f, false, 1.0 - 0.004 },
+                                             DragCase{ "fourLeft", 0.0, -4.0f, false, 0.004 },
+                                             DragCase{ "tenthLeft", 0.0, -100.0f, false, 0.1 },
+                                             DragCase{ "tenthRight", 0.0, 100.0f, false, 0.9 },
+                                             DragCase{ "wholeBar", 0.0, 1000.0f, false, 0.0 },
+                                             DragCase{ "threeRightShifted", 0.3, 3.0f, true, 0.3 },
+                                             DragCase{ "threeLeftShifted", 0.3, -3.0f, true, 0.3 },
+                                             DragCase{ "leftPastTheBarEnd", 0.95, -100.0f, false, 0.05 },
+                                             DragCase{ "rightPastTheBarStart", 0.05, 100.0f, false, 0.95 },
+                                             DragCase{ "wholeBarShifted", 0.3, 1000.0f, false, 0.3 }),
                           [] (const auto& info)
                           { return std::string (info.param.name); });
 
@@ -107,6 +133,42 @@
 
     EXPECT_NEAR (shiftFraction(), 0.5, 1.0e-9);
     EXPECT_EQ (notifications.stateChanges, 2);
+}
+
+TEST_F (ScopeInWindow, ADragStartsFromAShiftRestoredFromTheUiState)
+{
+    rig.ui().setProperty ("barShiftMs", 0.2 * rig.barMs(), nullptr);
+    rig.screen->reloadUiState();
+    EXPECT_NEAR (shiftFraction(), 0.2, 1.0e-9);
+    EXPECT_EQ (notifications.stateChanges, 0);
+
+    mouse.drag ({ 500.0f, 90.0f }, -100.0f);
+    EXPECT_NEAR (shiftFraction(), 0.3, 1.0e-9);
+    EXPECT_EQ (notifications.stateChanges, 1);
+}
+
+// The shift is kept in milliseconds, but the mouse moves it by fractions of the bar.
+TEST_F (ScopeInWindow, GesturesMeasureFractionsOfTheBarAtOtherTempos)
+{
+    const double defaultBarMs = rig.barMs();
+    const double defaultBpm = rig.scope().bpm;
+
+    for (const double bpm : { 60.0, 240.0 })
+    {
+        SCOPED_TRACE (bpm);
+        rig.scope().bpm = bpm;
+        // Without a bar of another length the checks below would only repeat the default tempo.
+        ASSERT_NEAR (rig.barMs(), defaultBarMs * defaultBpm / bpm, 1.0e-6);
+        startFrom (0.0, false);
+
+        mouse.pause();
+        mouse.drag ({ 500.0f, 90.0f }, -100.0f);
+        EXPECT_NEAR (storedShift(), 0.1 * rig.barMs(), 1.0e-9);
+
+        mouse.pause();
+        mouse.doubleClick (atFraction (0.95f));
+        EXPECT_NEAR (shiftFraction(), 0.05, 1.0e-6); // 0.1 + 0.95, wrapped into the bar
+    }
 }
 
 TEST_F (ScopeInWindow, LeftClickSwitchesTheLayoutAndRightClickDoesNot)
@@ -130,6 +192,30 @@
     EXPECT_DOUBLE_EQ (rig.screen->getShiftMs(), 0.0);
 }
 
+TEST_F (ScopeInWindow, ClicksLeaveAShiftedBarWhereItIs)
+{
+    startFrom (0.3, false);
+    const double shiftBefore = rig.screen->getShiftMs();
+    const int notified = notifications.stateChanges;
+
+    mouse.click ({ 400.0f, 90.0f });
+    EXPECT_TRUE (rig.screen->isSplitView());
+    EXPECT_DOUBLE_EQ (rig.screen->getShiftMs(), shiftBefore);
+
+    mouse.pause();
+    mouse.click ({ 400.0f, 90.0f }, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_TRUE (rig.screen->isSplitView());
+    EXPECT_DOUBLE_EQ (rig.screen->getShiftMs(), shiftBefore);
+
+    mouse.pause();
+    mouse.click ({ 400.0f, 90.0f });
+    EXPECT_FALSE (rig.screen->isSplitView());
+    EXPECT_DOUBLE_EQ (rig.screen->getShiftMs(), shiftBefore);
+
+    EXPECT_NEAR (storedShift(), shiftBefore, 1.0e-9);
+    EXPECT_EQ (notifications.stateChanges, notified);
+}
+
 struct DoubleClickCase
 {
     const char* name;
@@ -147,15 +233,12 @@
 TEST_P (DoubleClickAt, MakesTheClickedPointBeatOne)
 {
     const auto& c = GetParam();
-    rig.screen->setShiftMs (c.startFraction * rig.barMs());
 
     // Each point is checked from both layouts, because a double-click must leave the layout as it
     // found it.
     for (const bool splitBefore : { false, true })
     {
-        rig.screen->setShiftMs (c.startFraction * rig.barMs());
-        rig.ui().setProperty ("scSplitView", splitBefore, nullptr);
-        rig.screen->reloadUiState();
+        startFrom (c.startFraction, splitBefore);
         // Counts are taken per pass, since the fixture's counter keeps running across both passes.
         const int notified = notifications.stateChanges;
 
@@ -232,5 +315,25 @@
     // Neither gesture over the scope changes its shift or layout.
     EXPECT_DOUBLE_EQ (rig.screen->getShiftMs(), 0.0);
     EXPECT_FALSE (rig.screen->isSplitView());
+
+    // Once more from a shifted bar in SPLIT, where a gesture that went back to the defaults would
+    // show.
+    const double shiftBefore = 0.3 * rig.barMs();
+    rig.screen->setShiftMs (shiftBefore);
+    rig.ui().setProperty ("scSplitView", true, nullptr);
+    rig.screen->reloadUiState();
+    HostNotifications notifications{ *rig.processor };
+
+    {
+        MouseDriver mouse{ parent };
+        mouse.wheel ({ 300.0f, 100.0f });
+        mouse.pinch ({ 300.0f, 100.0f });
+    }
+
+    EXPECT_EQ (parent.wheels, 3);
+    EXPECT_EQ (parent.pinches, 1);
+    EXPECT_NEAR (rig.screen->getShiftMs(), shiftBefore, 1.0e-9);
+    EXPECT_TRUE (rig.screen->isSplitView());
+    EXPECT_EQ (notifications.stateChanges, 0);
     parent.removeFromDesktop();
 }
